When SixtyDaysStory.LeavesTheSampleArchive finds a day whose picture folder differs from the sample archive, the failure gives two lists of file names, which googletest cuts short, and the day's digits. Often neither the differing picture nor the cause can be read from that. A failing day should name the differing pictures, up to a sensible number in each direction, with what the sample archive knows about their minutes. Folder and ledger failures should also show the story's events of that day and the last one before it. What is checked must stay as strict as it is.

LeavesTheSampleArchive plays the story and then compares two things for each day: the set that `filed(day)` returns with `day.filed`, and the ledger CSV with `day.ledger`. Both comparisons are plain `EXPECT_EQ` calls, and both add `day.digits` to the message. As checks they are exactly right, because they demand equality. What they lack is a usable answer when they fail.

The folder comparison is the worse of the two. googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The sample archive's usual schedule runs every ten minutes from 6:00 to 18:00, with the end excluded, which makes 72 due minutes a day. On such a day the printed part of a full folder ends at the picture of 11:10, and everything later is hidden.

Take 20061115 with the full 72 pictures in `day.filed`, and suppose the station leaves out `20061115_121000_00.jpg`. Today the message shows two lists whose 32 printed names are identical, each ending in an ellipsis, followed by 20061115. The reader learns that something is wrong that day, but not which picture it is. To find out, I would have to add a temporary print and run the whole story again.

Even a visible name would be only half an answer. The sample archive keeps a `SampleMinute` for every minute of the day: whether it is due, what became of it, and the reason for a miss. The next question after a mismatch is always whether the archive takes that minute as taken, missed, off or not running. That knowledge sits in `day.minutes` while the test fails, and the message leaves it out.

I therefore replace the folder comparison with a predicate, `sameFiles`, that returns a `testing::AssertionResult`. It succeeds only if `found == day.filed`, so the condition is the same as before. On failure it lists the names that are only in the sample archive and those that are only in the folder, each with the archive's view of its minute. The test support code already uses the same kind of result for its substring check, so this fits the surrounding tests.

For the example above the new message says 20061115, then "1 only in the sample archive:", and then `20061115_121000_00.jpg: due, Taken`. The header describes `detail` as the picture's name or the reason for a miss, so I leave it out when it only repeats the name. In the opposite case, where the folder holds that picture but the archive has the minute as missed with "timeout" as both detail and reason, the line reads `20061115_121000_00.jpg: due, Missed, timeout`. `reason` is printed only when it differs from `detail`, so the text does not appear twice.

To get from a name to a minute I use `ImageName::parse`, because it already knows the form of the names and rejects impossible dates and times. A picture from the camera's store has seconds other than 00, and rounding down to whole minutes still finds its minute. A folder may also hold something that is no picture, or a picture of another day. For both, the message says "not a picture of this day" instead of indexing `minutes` with a number that means nothing there.

The sample archive is deliberately independent of the station's code, so I have to ask whether `ImageName` spoils that. It does not, because parsing happens only after the sets have been found to differ. A fault in `ImageName` could make an explanation misleading, but it could not turn a failing day into a passing one.

A station that goes astray early can miss a whole day's pictures, and a schedule with a shorter interval makes that list long. I limit each direction to 20 names and state how many more there are. The names begin with date and time, and the set keeps them sorted, so the ones shown are the earliest. That is where a divergence starts, which makes them the most useful ones to keep.

The other missing piece is the story itself. `happened` goes through `sampleStory()` and lists the events of the failing day, each with its date, its time and whatever belongs to it: the text of a fault, the number of a delay or fill, the schedule of a start of recording. It also keeps the last event before that day, since a fault or delay that begins the evening before can still be in force. Only one earlier event is kept, so an older condition that still holds does not appear. I accept that, because listing the full history would bury the day in question.

The ledger check stays an `EXPECT_EQ`. googletest adds a line-by-line diff when it compares strings of several lines, and for a CSV that already points to the differing rows. A comparison of my own that reported only the first different line would say less. So I only append the same event list after `day.digits`, which ties a wrong row to what happens to the station that day.

The enumerators need printable names. I keep two tables in the order of `Happens` and `Truth` instead of two long switches, and a `static_assert` on each compares its size with the last enumerator. If someone appends an enumerator and a table falls behind, the assertion cannot notice, because it refers to the enumerator that is last today. It does catch one that is inserted in the middle, which is probably the likelier way for these lists to change.

The explanation code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small separate test covers it with a hand-made `SampleDay` on `kLastDay` whose minute 12:10 is due and missed. It pins the exact text for one unexpected picture, the answer for a name that is not a picture, and the text of a `Late` event at minute 125 with number 3, which is "02:05 Late 3". It needs no station and no folder, so it costs almost nothing next to the story.

That test carries its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. The name of the story test stays as it is, so any filter that selects it still works. The explanations are built only on failure: `sameFiles` returns early when the sets are equal, and the values streamed after `EXPECT_EQ` are evaluated only if the comparison fails. A passing run therefore does the same comparisons as now and gains only the small new test.

@@ -6,17 +6,84 @@
  * UTC offset, schedule and capture fault outlive any one station, so begin() rebuilds a station
  * that carries on the story. Events must come in story order, because each one first runs the
  * current station's clock up to its minute.
+ *
+ * A day whose folder does not match is reported with the names that differ, each with what
+ * SampleArchive knows about its minute. That report and the ledger's end with the day's events.
  */
+#include "archive/ImageName.h"
 #include "simulators/sample-archive/SampleArchive.h"
 #include "tests/support/FakeCameraStore.h"
 #include "tests/support/StationDay.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane::test {
 namespace {
 
 using namespace samplearchive;
 
 constexpr std::chrono::local_days kLastDay{std::chrono::days(13467)}; // 2006/11/15
+constexpr std::size_t kShownNames = 20; ///< of the names that differ, in each direction
+
+// Both in the order of their enumerators.
+constexpr const char* kHappens[] = {"Start", "StartOff", "End",  "Kill", "On",      "Off",
+                                    "Fails", "Works",    "Late", "Fill", "Forward", "Back"};
+constexpr const char* kTruths[] = {"Nothing", "Taken", "Fetched", "Missed", "Off", "NotRunning"};
+static_assert(std::size(kHappens) == static_cast<std::size_t>(Happens::Back) + 1);
+static_assert(std::size(kTruths) == static_cast<std::size_t>(Truth::NotRunning) + 1);
+
+/// "07:05".
+std::string clockText(int minute) {
+    return sampleDigits(minute / 60) + ":" + sampleDigits(minute % 60);
+}
+
+/// "07:05 Late 3": the event with what belongs to it, without its day.
+std::string textOf(const SampleEvent& event) {
+    const std::string text =
+        clockText(event.minute) + " " + kHappens[static_cast<std::size_t>(event.what)];
+    switch (event.what) {
+    case Happens::On:
+        return text + " " + clockText(event.schedule.first) + " to " +
+               clockText(event.schedule.end) + ", every " + std::to_string(event.schedule.every) +
+               " min";
+    case Happens::Late:
+    case Happens::Fill:
+        return text + " " + std::to_string(event.number);
+    case Happens::Fails:
+        return text + ": " + event.text;
+    default:
+        return text;
+    }
+}
+
+/// What the sample archive knows about the minute of the picture `name`.
+std::string knownOf(const SampleDay& day, const std::string& name) {
+    const auto image = ImageName::parse(name);
+    if (!image || image->day() != day.date) return "not a picture of this day";
+    const auto sinceMidnight =
+        std::chrono::floor<std::chrono::minutes>(image->time() - WallTime(day.date));
+    const SampleMinute& minute = day.minutes[static_cast<std::size_t>(sinceMidnight.count())];
+    std::string text = minute.isDue ? "due, " : "not due, ";
+    text += kTruths[static_cast<std::size_t>(minute.truth)];
+    if (!minute.detail.empty() && minute.detail != name) text += ", " + minute.detail;
+    if (!minute.reason.empty() && minute.reason != minute.detail) text += ", " + minute.reason;
+    return text;
+}
+
+/// The names that `place` holds and the other does not, the earliest first; empty: there are none.
+std::string onlyIn(const std::set<std::string>& held, const std::set<std::string>& other,
+                   const std::string& place, const SampleDay& day) {
+    std::vector<std::string> names;
+    std::ranges::set_difference(held, other, std::back_inserter(names));
+    if (names.empty()) return {};
+    std::string text = "\n" + std::to_string(names.size()) + " only in " + place + ":";
+    for (std::size_t index = 0; index < std::min(names.size(), kShownNames); ++index)
+        text += "\n  " + names[index] + ": " + knownOf(day, names[index]);
+    if (names.size() > kShownNames)
+        text += "\n  and " + std::to_string(names.size() - kShownNames) + " more";
+    return text;
+}
 
 /// The sample archive's story, lived through by a station: what that leaves in its folders is what
 /// the sample archive holds.
@@ -116,6 +183,26 @@
         return {names.begin(), names.end()};
     }
 
+    /// The story's events of that day, after the last one before it, which may still be in force.
+    std::string happened(int number) const {
+        std::string events;
+        for (const SampleEvent& event : sampleStory()) {
+            if (event.day > number) break;
+            if (event.day < number) events.clear();
+            events += "\n  " + sample.day(event.day).digits + " " + textOf(event);
+        }
+        return "\nthe story up to then:" + events;
+    }
+    /// Whether the day's folder holds just what the sample archive lists; explains it where not.
+    testing::AssertionResult sameFiles(int number) const {
+        const SampleDay& day = sample.day(number);
+        const std::set<std::string> found = filed(day);
+        if (found == day.filed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << day.digits << onlyIn(day.filed, found, "the sample archive", day)
+               << onlyIn(found, day.filed, "the folder", day) << happened(number);
+    }
+
     TempFolder folder;
     std::filesystem::path data = folder.path() / "data";
     SampleArchive sample{folder.path(), kLastDay, SampleArchive::paintGrey};
@@ -127,6 +214,16 @@
     FakeCameraStore camera;
 };
 
+TEST(SixtyDaysReport, TellsWhatIsKnownOfADifference) {
+    SampleDay day;
+    day.date = kLastDay;
+    day.at(12 * 60 + 10) = {true, Truth::Missed, Truth::Missed, "timeout", "timeout"};
+    EXPECT_EQ(onlyIn({"20061115_121000_00.jpg"}, {}, "the folder", day),
+              "\n1 only in the folder:\n  20061115_121000_00.jpg: due, Missed, timeout");
+    EXPECT_EQ(knownOf(day, "notes.txt"), "not a picture of this day");
+    EXPECT_EQ(textOf({0, 125, Happens::Late, "", 3}), "02:05 Late 3");
+}
+
 TEST_F(SixtyDaysStory, LeavesTheSampleArchive) {
     std::filesystem::create_directory(data);
     for (const SampleEvent& event : sampleStory())
@@ -137,8 +234,9 @@
     s.reset();
     for (int number = 0; number < ORVANE_STORY_DAYS; ++number) {
         const SampleDay& day = sample.day(number);
-        EXPECT_EQ(filed(day), day.filed) << day.digits;
-        EXPECT_EQ(contentsOf(data / "Ledger" / (day.digits + ".csv")), day.ledger) << day.digits;
+        EXPECT_TRUE(sameFiles(number));
+        EXPECT_EQ(contentsOf(data / "Ledger" / (day.digits + ".csv")), day.ledger)
+            << day.digits << happened(number);
     }
 }
 
